Each time the ports are opened with tracing on, the trace goes to the same file and the previous recording is overwritten, so a restart destroys the trace someone wanted to keep. Let the trace path, from the environment or the configuration, contain `%n`, which stands for the lowest number from 1 to 999 whose resulting name is not yet taken. `%%` stands for a literal percent sign, and any other percent sign stays as it is. If all the numbers are taken, report it in the usual one-line message and serve without a trace.

`TraceIfAsked` takes whatever `TraceFileChoice` returns and hands it unchanged to a new `TraceWriter`. That class creates the file or truncates it if it exists. `PortAccess.cpp` calls `TraceIfAsked` on the backend it has just chosen when it opens the ports, so every opening with the same setting starts the same file from zero. The recording of the previous run is lost at the moment the next run begins, which is usually when somebody wants to compare the two.

The cause is that the setting names one fixed file and the user has no way to ask for a fresh one. The environment variable can be changed by hand before each start, but the configured path stays the same between starts, and a service that restarts by itself gives nobody the chance to change it. So the path itself needs a part that varies.

I want that to be opt-in. Renaming an existing file out of the way on every start would also protect old traces, but it would change what happens for users who rely on one fixed file name, and it would need special care when the path names something other than a regular file. A mark inside the path leaves a plain path such as `/var/tmp/ec.trace` working as it does now, truncation included.

For the varying part I considered a time stamp and a counter kept in the process. Two openings within the same second would share a stamp, and a counter in memory starts again at 1 after a restart, which is exactly the case that matters. Looking for the lowest number whose name is still free handles both a restart and a second opening in the same process, and it needs no saved state. The writer creates its file in its constructor, so a trace that is still running already occupies its number.

The replacement is a single scan from left to right in `ExpandPath`. `%n` becomes the number, `%%` becomes one percent sign, and everything else is copied. If `%n` occurs twice, both places get the same number. A percent sign at the very end of the path, or one before any other letter, is an ordinary character, so `/var/tmp/50%-load.trace` is opened under exactly that name. The scan covers the whole path, including directory names, but it creates no directories. A numbered directory that does not exist leads to the writer's normal open failure.

With `/var/tmp/ec-%n.trace`, the present code opens a file literally called `ec-%n.trace` and truncates it the next time. With the new code, the first opening writes `ec-1.trace` and the second writes `ec-2.trace`. With `/var/tmp/ec%%n.trace`, the scan consumes the two percent signs together and copies the `n`, giving `ec%n.trace`. That path counts as unnumbered and is reused each time like any fixed path. Those two sequences are the only ones whose meaning changes for an existing setting, and the escape exists so that a literal `%n` in a name remains possible.

The existence check uses `std::filesystem::symlink_status` with an `error_code`, so a failing look-up does not throw while the ports are being opened. Not following links matters for a dangling symbolic link: a check that follows it would call the name free, and the writer would then create the link's target. If the look-up fails for some other reason, such as a directory that may not be searched, the name counts as free. The open that follows then fails as well, and its error text tells the user the real reason.

The search needs an upper bound, because a loop over an ever-growing set of files should end somewhere and a forgotten setting should not fill the disk with an unlimited number of traces. I set it at 999 in `kMaxTraceNumber`. When 1 to 999 are all taken, overwriting one of them would break the promise of the mark, so `TracePath` returns `std::nullopt` and the controller is served untraced, as already happens when the file cannot be opened.

That failure can share the existing message. For the exhausted case the text names the path as the user gave it, with "numbers 1 to 999 are all in use" in the parentheses where the writer's error normally stands. For a failed open, the text keeps its present form and names the path that was really tried. I build the line inside `TraceIfAsked` instead of moving it to a helper, because the log macro records `__FUNCTION__` and the record should go on naming `TraceIfAsked`.

`TraceFileChoice` keeps returning the path as given. Resolving the number there would make its answer depend on the disk, and two calls could disagree once a trace has been created between them. The number is therefore chosen once, inside `TraceIfAsked`, after the checks for an empty choice and a missing backend. The informational log line has to print the resolved path, since otherwise the user could not tell which number this run received.

Two limits are acceptable to me. If an old trace is deleted, its number is the next one to be used, so the numbers identify files but do not strictly give their order. Also, two processes that look at the same moment could choose the same number, because checking and opening are separate steps and the writer does not ask for exclusive creation. Only one process probably drives the controller at a time, so I would not change the writer for that.

Tests should use a temporary directory and call `TraceIfAsked` twice with a `%n` path, then check that both files exist and that the first one is not truncated. Further cases are a gap in the numbers, a doubled percent sign, a lone percent sign at the end, and a plain path that is still reused. With all 999 names present, the backend that comes back should be the very one passed in. A dangling link at number 1 should move the trace to number 2.

@@ -2,13 +2,17 @@
  * Decides whether the port layer is traced and builds the header of the trace. TraceFileChoice
  * prefers the environment variable named by kTraceEnvironment over the path stored by
  * SetConfiguredTraceFile. TraceIfAsked uses that choice to wrap a backend in a TracingPortBackend
- * with a new TraceWriter and the lines from TraceHeader. TraceHeader reads this machine's SMBIOS
- * table for the platform, the product and the identity strings.
+ * with a new TraceWriter and the lines from TraceHeader. In the path, "%n" becomes the lowest number
+ * whose name is not taken yet and "%%" a percent sign. TraceHeader reads this machine's SMBIOS table
+ * for the platform, the product and the identity strings.
  */
 #include "trace/TraceSetup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,15 @@
 namespace {
 
 std::string configuredFile;
+
+// In the chosen path "%n" stands for the number of the trace and "%%" for one percent sign; any
+// other percent sign is an ordinary character.
+constexpr char kPathMark = '%';
+constexpr char kNumberLetter = 'n';
+
+// The highest number tried for "%n". Old traces are never deleted here, so this also bounds how
+// many of them can pile up.
+constexpr int kMaxTraceNumber = 999;
 
 struct IdentityField {
     const char* section;
@@ -51,12 +64,53 @@
 constexpr int kOemType = 11;
 constexpr int kMaxOemStrings = 64;
 
+// The pattern with "%n" replaced by `number` and "%%" by "%"; `numbered` tells whether it holds
+// a "%n" at all.
+std::string ExpandPath(const std::string& pattern, int number, bool& numbered) {
+    std::string path;
+    numbered = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == kPathMark && next == kNumberLetter) {
+            path += std::to_string(number);
+            numbered = true;
+            ++i;
+        } else if (pattern[i] == kPathMark && next == kPathMark) {
+            path += kPathMark;
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
+// A dangling symbolic link counts as taken, since opening it would create its target. A name that
+// cannot be looked up counts as free: opening it then fails and tells the reason.
+bool NameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The file to open for the pattern: with "%n" the first name that is not taken, nothing when all
+// numbers are; without "%n" always the same name.
+std::optional<std::string> TracePath(const std::string& pattern) {
+    for (int number = 1; number <= kMaxTraceNumber; ++number) {
+        bool numbered = false;
+        const std::string path = ExpandPath(pattern, number, numbered);
+        if (!numbered || !NameTaken(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetConfiguredTraceFile(const std::string& path) {
     configuredFile = path;
 }
 
+// The path as it was given; TraceIfAsked replaces "%n" and "%%" in it.
 std::string TraceFileChoice() {
     const char* env = std::getenv(kTraceEnvironment);
     if (env != nullptr && *env != '\0')
@@ -103,19 +157,26 @@
 }
 
 std::unique_ptr<vornAPI::PortBackend> TraceIfAsked(std::unique_ptr<vornAPI::PortBackend> backend) {
-    const std::string path = TraceFileChoice();
+    const std::string choice = TraceFileChoice();
     // With no file asked for, or no backend to wrap, the backend is returned unchanged.
-    if (path.empty() || !backend)
+    if (choice.empty() || !backend)
         return backend;
-    auto writer = std::make_unique<TraceWriter>(path);
-    if (!writer->Opened()) {
-        const std::string line = "EC trace file " + vornLog::oneLine(path) + " cannot be opened (" +
-                                 writer->Error() + "); serving without a trace";
+    const std::optional<std::string> path = TracePath(choice);
+    std::unique_ptr<TraceWriter> writer;
+    if (path)
+        writer = std::make_unique<TraceWriter>(*path);
+    if (!writer || !writer->Opened()) {
+        std::string reason = "numbers 1 to " + std::to_string(kMaxTraceNumber) + " are all in use";
+        if (writer)
+            reason = writer->Error();
+        // Without a free number the path is shown as it was given.
+        const std::string line = "EC trace file " + vornLog::oneLine(path.value_or(choice)) +
+                                 " cannot be opened (" + reason + "); serving without a trace";
         std::cerr << line << std::endl;
         LOGE << line;
         return backend;
     }
-    LOGI << "Tracing the embedded controller into " << vornLog::oneLine(path);
+    LOGI << "Tracing the embedded controller into " << vornLog::oneLine(*path);
     // The header is built now but written only when the wrapped backend is opened.
     return std::make_unique<TracingPortBackend>(std::move(backend), std::move(writer), TraceHeader());
 }
